In the command-line tool's main file, the way a run ends badly is written out again at every exit. Each exit prints its own message to stderr and returns its own status, and three of them must also remember the usage text. Two exception handlers repeat another handler's body, and choosing the default database sits in the middle of `main`. Please remove this repetition, so that the form of a refusal or a failure is stated once and `main` reads as a sequence of steps. Messages, their order, streams and exit statuses must stay exactly as they are.

The need here comes from repetition, not from a wrong result. Nine exits have the same shape: write a message to `std::cerr`, write a newline, return a status. In `main` these are the bad `--lang` value, the unknown option, the missing or unknown command, the failed choice of a date folder and the failed output. The other four are handlers in `RunCommand`. Nothing ties them together, so a new exit can easily miss the newline or the usage.

The nine exits fall into two groups. Three of them refuse the command line itself: they print the message, then `Usage()`, and return `kBadUsage`. The other six print only the message and return either `kBadUsage` or `kFailure`. The difference matters, because a user who mistypes an option needs the whole usage, while a user whose database cannot be opened does not. Today that rule can only be discovered by comparing the exits.

I give each group one small function in the anonymous namespace. `Fail` takes the message and the status, prints the line and returns the status. `Refuse` takes only the message, prints it with the usage after it and returns `kBadUsage`. Because both return the exit status, a caller can write `return Refuse(...)` or `return Fail(...)`, so printing and returning cannot drift apart.

A single function with a flag for the usage would also work, but a bare boolean at the call site says little, and it would allow the usage to be combined with `kFailure`, which no exit wants. Throwing `UsageError` from `main` is another candidate, since `RunCommand` already catches it. That handler does not print the usage, however, so the three refusals would lose text that they print today. Plain functions returning an `int` keep the control flow as visible as it is now.

The parameter is a `std::string_view`, which suits every caller. `Fill` and `Echo` produce strings, `place.error` is a string, and `e.what()` is a `const char*`. Where a temporary string is passed, it lives until the end of the full expression, and the function has finished printing by then. Neither function keeps the view, so no lifetime problem arises.

The message about the missing English translation stays a direct write to `std::cerr`. It looks similar, but it is a warning: the run goes on afterwards in Chinese, so there is no status to return. Sending it through `Fail` would mean ignoring the result and would blur what that name promises. It must also still come before a refusal of a bad `--lang`, and it does, because I leave its position alone.

In `RunCommand`, the `kw::DatabaseError` handler and the `std::exception` handler have identical bodies: both print `e.what()` and return `kFailure`. `DatabaseError` derives from `std::runtime_error`, so the general handler catches it with the same text once its own handler is gone. I drop the specific one and leave a short comment on the general handler, so that a reader looking for database failures finds where they end up.

The handlers for `UsageError` and `kw::BuildError` have to stay apart from the general one. Both also derive from `std::runtime_error`, but they return `kBadUsage`, and without their own handlers they would turn into `kFailure`. Their common base is too wide to merge them into one clause, because `DatabaseError` shares it. So two clauses remain, each reduced to a single call. The handler for `std::ios_base::failure` keeps its first place and its body, because it records `errno` and prints nothing.

Dropping the mention of `DatabaseError` might suggest that the include of the database header can go as well. It cannot. `Context` holds a `std::unique_ptr<Database>`, and the header that declares `Context` only forward-declares `Database`. Since `main` creates and destroys a `Context`, it needs the complete type there. I therefore leave the includes alone, and the new code needs no further header, because `std::string_view` and `std::filesystem` are already in use.

Choosing the default database is the one longer stretch of `main` that does a separate job. It finds the executable's folder, asks `ChooseDatePlace` for the place to use, reports `place.error` if there is one, and otherwise sets `ctx.dbPath`. I move it into `ChooseDatabase`, which returns `kOk` or the status from `Fail`. The test for an empty `ctx.dbPath` and for `build-db` stays in `main`, because whether a command needs a default is a question about the command line. `ctx.readsOnly` is still set just before the call, and this order matters because `ChooseDatabase` passes it on.

The end of `main` becomes simpler when the good case returns first. If `failure` is empty, the command's `status` is the result. Otherwise the message is built and handed to `Fail` with `kFailure`. I give the condition for the longer wording, a successful `update`, the name `updated`, because the long conditional inside the stream expression is hard to read. The `OutputFailure` call stays before the decision, so buffered output is still flushed on every run that gets this far.

Take the command line `--frob stations`. At `--frob`, `command` is still empty, and the argument is longer than one character and starts with a dash. The present lines print `kUnknownOption` filled with `--frob`, a newline and the usage, and return `kBadUsage`, which is 2. With the new lines, `Refuse` receives the same filled text, prints the same two parts in the same order and returns the same 2.

For the handlers, suppose a command throws a `DatabaseError` whose text is `x`. Today its own handler prints `x` and a newline, and the status is `kFailure`, which is 3. Afterwards the `std::exception` handler passes `x` to `Fail` with `kFailure`, so the output and the 3 are unchanged. A `BuildError` with the same text still gives 2, because its handler is tried first. An `update` that returns `kOk` but loses its output still prints the `kDoneBut` text and returns 3.

Tests should compare the whole of stderr and the exit status, not just one of them. The useful cases are a bad `--lang`, an unknown option, no command and an unknown command, each with the usage after the message, and then a build error and a database error, each without it. A full output device covers the last step, once for a search and once for `update`. All of these should give the same result before and after, since this work only changes where the behaviour is written down.

@@ -26,6 +26,15 @@
 int RunCommand(const std::function<int(kw::cli::Context&)>& run, kw::cli::Context& ctx);
 std::string OutputFailure();
 
+// Prints `message` as a line on stderr; returns `status`, for main to exit with.
+int Fail(std::string_view message, int status);
+// Refuses the command line: `message` and then the usage on stderr; returns
+// kBadUsage.
+int Refuse(std::string_view message);
+// Sets ctx.dbPath to the timetable database of a run without --db. Returns
+// kOk, or kFailure when no date folder can be had, after saying why.
+int ChooseDatabase(kw::cli::Context& ctx);
+
 // Why the first write to stdout that failed did, 0 while none has.
 int outputError = 0;
 
@@ -49,10 +58,7 @@
   if (language == kw::Language::English && !kw::UseLanguage(kw::Language::English)) {
     std::cerr << std::string_view(kNoEnglish) << '\n';
   }
-  if (badLanguage) {
-    std::cerr << kw::text::Fill(kBadLanguage, {Echo(*code)}) << '\n' << Usage();
-    return kBadUsage;
-  }
+  if (badLanguage) return Refuse(kw::text::Fill(kBadLanguage, {Echo(*code)}));
 
   Context ctx;
   std::string command;
@@ -71,8 +77,7 @@
       std::cout << "kestrelway-cli " << kw::kVersion << '\n';
       return kOk;
     } else if (command.empty() && arg.size() > 1 && arg[0] == '-') {
-      std::cerr << kw::text::Fill(kUnknownOption, {Echo(arg)}) << '\n' << Usage();
-      return kBadUsage;
+      return Refuse(kw::text::Fill(kUnknownOption, {Echo(arg)}));
     } else if (command.empty()) {
       command = arg;
     } else {
@@ -81,36 +86,21 @@
   }
   const auto it = commands.find(command);
   if (it == commands.end()) {
-    std::cerr << (command.empty() ? kNoCommand.str() : kw::text::Fill(kUnknownCommand, {Echo(command)})) << '\n'
-              << Usage();
-    return kBadUsage;
+    return Refuse(command.empty() ? kNoCommand.str() : kw::text::Fill(kUnknownCommand, {Echo(command)}));
   }
   ctx.readsOnly = command != "update";
   if (ctx.dbPath.empty() && command != "build-db") {
-    // The date folder beside the tool, or the per-user copy of an installed
-    // one; a command that only reads reads the installed timetable when no
-    // copy can be had (no writable home).
-    const std::filesystem::path self = kw::ExecutableDir();
-    const kw::DatePlace place =
-        kw::ChooseDatePlace({self, kw::InstalledDataDir(self), kw::UserDataRoot(), ctx.readsOnly});
-    if (!place.error.empty()) {
-      std::cerr << place.error << '\n';
-      return kFailure;
-    }
-    ctx.dbPath = kw::ReadableDateFile(place, "Train.dll").string();
+    if (const int chosen = ChooseDatabase(ctx); chosen != kOk) return chosen;
   }
   // A write that fails ends the command at once, while its cause is known.
   std::cout.exceptions(std::ios::badbit);
   const int status = RunCommand(it->second, ctx);
   // Rows that never reached their reader are no result: say so, and fail.
   const std::string failure = OutputFailure();
-  if (!failure.empty()) {
-    const std::string why = kw::text::Fill(kw::text::kOutputFailed, {failure});
-    std::cerr << (command == "update" && status == kOk ? kw::text::Fill(kDoneBut, {kw::text::kUpdateDone, why}) : why)
-              << '\n';
-    return kFailure;
-  }
-  return status;
+  if (failure.empty()) return status;
+  const std::string why = kw::text::Fill(kw::text::kOutputFailed, {failure});
+  const bool updated = command == "update" && status == kOk;
+  return Fail(updated ? kw::text::Fill(kDoneBut, {kw::text::kUpdateDone, why}) : why, kFailure);
 }
 
 namespace {
@@ -122,6 +112,28 @@
   return std::nullopt;
 }
 
+int Fail(std::string_view message, int status) {
+  std::cerr << message << '\n';
+  return status;
+}
+
+int Refuse(std::string_view message) {
+  std::cerr << message << '\n' << Usage();
+  return kw::cli::kBadUsage;
+}
+
+int ChooseDatabase(kw::cli::Context& ctx) {
+  // The date folder beside the tool, or the per-user copy of an installed
+  // one; a command that only reads reads the installed timetable when no
+  // copy can be had (no writable home).
+  const std::filesystem::path self = kw::ExecutableDir();
+  const kw::DatePlace place =
+      kw::ChooseDatePlace({self, kw::InstalledDataDir(self), kw::UserDataRoot(), ctx.readsOnly});
+  if (!place.error.empty()) return Fail(place.error, kw::cli::kFailure);
+  ctx.dbPath = kw::ReadableDateFile(place, "Train.dll").string();
+  return kw::cli::kOk;
+}
+
 int RunCommand(const std::function<int(kw::cli::Context&)>& run, kw::cli::Context& ctx) {
   using namespace kw::cli;
   try {
@@ -130,17 +142,11 @@
     outputError = errno;
     return kFailure;
   } catch (const UsageError& e) {
-    std::cerr << e.what() << '\n';
-    return kBadUsage;
+    return Fail(e.what(), kBadUsage);
   } catch (const kw::BuildError& e) {
-    std::cerr << e.what() << '\n';
-    return kBadUsage;
-  } catch (const kw::DatabaseError& e) {
-    std::cerr << e.what() << '\n';
-    return kFailure;
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << '\n';
-    return kFailure;
+    return Fail(e.what(), kBadUsage);
+  } catch (const std::exception& e) {  // a DatabaseError too
+    return Fail(e.what(), kFailure);
   }
 }
 
